Several demonstration replay tests check the pointer moves, the waits or the step, but not how the demonstration ended. A replay that left demonstration mode on, sent a wrong end message or marked the learner's record would pass them. The stop test uses a single delay and only counts end messages.

Please have these tests also check the end state. Please also cover stopping and deleting a question at successive delays, replaying after a stop, position offsets on direct jumps, and more ways of reaching the last step. The learner's-step table should state the moves it really expects.

The tests of the smooth path, the lone move, the learner's step and the last step have the same shape. Each opens a scripted question, starts the replay, runs the clock to the end, and compares `g_moves`, the waits or `Step()`. None of these four looks at `g_bDemoMode`, `owner.questionDone` or the record after the run. A replay that moved the pointer correctly but posted no end message would therefore pass all of them.

The stop test goes a little further, because it expects `owner.questionDone.size()` to be 1. That counts the messages without saying what they carry. `WM_QUESTION_DONE` has two meanings in this program: the harness's main window posts it with 0, 0 when the learner finishes a question, while a demonstration's end is expected to carry the question's serial number. A count of 1 accepts either message. The test of a new demonstration started while an old one ends has the same weakness with its count of 2.

I want one statement of what an ended demonstration leaves behind, usable from any test that runs a replay to its end. `ExpectEnded` is that statement. It expects demonstration mode off, no ring and no fake pointer, and exactly the given number of end messages, each equal to 0 and the serial of the open question. It also expects `m_result` at -1, `m_status` and `m_nPracticeCount` at 0, and no methods done. The number of replays is a parameter because one question can be demonstrated more than once while it stays open.

The second repeated piece is the run itself. Five table tests construct a `VirtualDemoClock own(host)` for each case, although the fixture already has `clock`, and only the lone-move test needs it so that the waits start from an empty list. The destructor of a `VirtualDemoClock` puts the real clock back, so after the first case the fixture's own clock is no longer the installed one. That is an awkward state for anyone who later adds a line using `clock` after such a loop.

`Play` removes the need for the extra clock in three of those tests: the lone move, the learner's step and the finished question. It clears `g_moves`, remembers how many waits `clock` has recorded, runs the replay, and returns the moves, the waits made since then and the final step. The other obvious choice is to keep one clock per case and pass it to a helper, but then a second replay of the same question would still report the first replay's waits mixed with its own. Slicing the list handles both situations.

`Play` also takes the number of a wait at which the learner stops. `RunToWait` reaches that wait with one `RunToNextWait` followed by `Step` calls, and `Play` then sets `g_bDemoMode` to 0, as the existing stop test does by hand. The default of 0 means that the replay runs to its own end. I keep `RunToWait` separate because the deletion test needs to reach a wait without stopping the demonstration.

The stop test covers one position: the first command that waits, a delay of 5000. I add a script with a move and a delay on each of the first three steps of a four-step question. It uses `GoDirect 0`, so each move is a jump and each delay stays a single wait of its own length, as the existing case with a delay of 500 shows. The number of moves, the number of waits and the step then all equal the number of the delay reached.

As an example, take a stop in the second delay of that script. The replay has moved to 10,10 and 20,20, has waited 100 and 200, and stands on step 2. The stop takes effect after the current command, so the only wait left is the closing one of 1000. The expected waits are 100, 200, 1000, and the third move must not appear. No present test would notice a replay that carried on for one more command after a stop on a later step.

After each stop I play the same question again without closing it. With the setting at 0 the replay starts from the first command, so it must make all three moves, wait 100, 200, 300 and 1000, and end on step 3. `ExpectEnded(2)` then requires two end messages with the same serial. This pins down that a stop leaves the script playable and the question free to go back to its first step.

Deletion gets the same treatment with the same script. The question is closed in the first, second and third delay, and the clock then runs out. Only the moves made before the deletion may be recorded, no end message may arrive, and `NothingOfTheDemonstrationLeft` must hold. I do not assert the waits after the deletion, because how quickly the replay notices it is an implementation detail that I would have to check first.

The learner's-step table needs correcting for readability. Its first row has setting 0 and learner's step 3 and lists only the move to 3,3, although the replay goes back and moves to 1,1 first. The loop repairs this by inserting 1,1 whenever the setting is 0. With the new table that row says 1,1 and 3,3 directly, and the insertion disappears. I also add learner's step 2 with setting 0 and learner's step 1 with setting 1, which both play from the first command.

The lone-move table gains the question's position. With an offset of 5,-3, a jump to 40,30 must be seen at 45,27, and a following jump to 80,60 at 85,57. At present the offset is tested with small values only on the smooth path. With the extreme values, a clamped point and a clamped offset cancel to 0,0, which says little about ordinary jumps. The waits do not change with the offset.

For the last step, the present script goes to step 2 immediately. I keep that row and add one that reaches the last step through `Goto 0`, which shows the next step, and one that first moves and waits on step 1. In the third row the move to 10,10 and the wait of 100 remain, while the move to 20,20 after the switch must not be played.

The finished-question test uses `Play` but not `ExpectEnded`. There the learner reaches the last step before the demonstration starts, so the record is probably marked and a message with 0, 0 is probably posted by the learner's own finish. Requiring an untouched record would be wrong, so I only add the check that demonstration mode is off. `OpenScripted` now clears `g_moves` and `owner.questionDone`, so that each table case counts only its own messages.

@@ -58,8 +58,11 @@
     ~Replay() override { g_demoFromCurrentStep = 0; }
 
     // Question 9010 with steps of the given count, each step noting its pointer moves, and a script.
+    // What an earlier question of the same test left in the notes is forgotten.
     void OpenScripted(int steps, const std::string& script)
     {
+        g_moves.clear();
+        owner.questionDone.clear();
         std::vector<std::vector<std::string>> lines(size_t(steps), { "(0,0,255),做" });
         mkcourse::QuestionSource source = Screens(lines);
         source.demoScript = script;
@@ -77,6 +80,56 @@
     {
         ASSERT_TRUE(BeginDemoReplay(&owner));
         EXPECT_EQ(g_bDemoMode, 1);
+    }
+
+    // One demonstration as the question and the clock saw it: the moves and the waits of that replay
+    // alone, and the step it left the question on.
+    struct Played {
+        std::vector<POINT> moves;
+        std::vector<DWORD> waits;
+        int step;
+    };
+
+    // Runs the replay just started to its wait of that number (from 1); false when it ends before.
+    bool RunToWait(int number)
+    {
+        bool waiting = clock.RunToNextWait();
+        for (int i = 1; waiting && i < number; ++i)
+            waiting = clock.Step();
+        return waiting;
+    }
+
+    // Plays the open question's script to its end; with stopAt, the learner stops it in the wait of
+    // that number (from 1).
+    Played Play(int stopAt = 0)
+    {
+        g_moves.clear();
+        const size_t earlier = clock.Waits().size();
+        Start();
+        if (stopAt > 0) {
+            EXPECT_TRUE(RunToWait(stopAt));
+            g_bDemoMode = 0;
+        }
+        clock.RunToEnd();
+        std::vector<DWORD> waits = clock.Waits();
+        waits.erase(waits.begin(), waits.begin() + long(earlier));
+        return { g_moves, waits, Step() };
+    }
+
+    // How demonstrations, played out or stopped, leave a question the learner has not finished: the mode
+    // off, nothing of theirs on the screen, one end message each that names the question, nothing recorded.
+    void ExpectEnded(size_t replays = 1)
+    {
+        ASSERT_TRUE(question);
+        EXPECT_EQ(g_bDemoMode, 0);
+        EXPECT_EQ(owner.demo.m_pRing, nullptr);
+        EXPECT_EQ(owner.demo.m_pFakePointer, nullptr);
+        const std::pair<WPARAM, LPARAM> end { 0, LPARAM(question->m_nSerial) };
+        EXPECT_EQ(owner.questionDone, (std::vector<std::pair<WPARAM, LPARAM>>(replays, end)));
+        EXPECT_EQ(record.m_result, -1);
+        EXPECT_EQ(record.m_status, 0);
+        EXPECT_EQ(record.m_nPracticeCount, 0);
+        EXPECT_EQ(MethodsDone(), "");
     }
 
     bool NothingOfTheDemonstrationLeft()
@@ -168,11 +221,12 @@
     record.m_posX = 5;
     record.m_posY = -3;
     OpenScripted(2, "Goto 1\r\nMoveTo 10,10\r\nDelay 100\r\nMoveTo 50,50\r\nDelay 100\r\nMoveTo 90,90\r\n");
-    Start();
-    clock.RunToEnd();
+    const Played played = Play();
     // (10,10), (36,36), (90,90) plus the question's offset, 66 ms after each.
-    EXPECT_EQ(g_moves, (std::vector<POINT> { { 15, 7 }, { 41, 33 }, { 95, 87 } }));
-    EXPECT_EQ(clock.Waits(), (std::vector<DWORD> { 66, 66, 66, 1000 }));
+    EXPECT_EQ(played.moves, (std::vector<POINT> { { 15, 7 }, { 41, 33 }, { 95, 87 } }));
+    EXPECT_EQ(played.waits, (std::vector<DWORD> { 66, 66, 66, 1000 }));
+    EXPECT_EQ(played.step, 1);
+    ExpectEnded();
 }
 
 // Script coordinates and position offsets at the integer limits are held to a screen's extent: the
@@ -186,7 +240,7 @@
         "Delay 10\r\nMoveTo -99999999999,99999999999\r\nGoDirect 0\r\nMoveTo -2147483648,2147483647\r\n");
     Start();
     clock.RunToEnd();
-    EXPECT_EQ(g_bDemoMode, 0);
+    ExpectEnded();
     // The path's three points and the last jump all land where the offset and the point cancel out.
     EXPECT_EQ(g_moves, (std::vector<POINT> { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } }));
 }
@@ -195,21 +249,27 @@
 {
     const struct {
         const char* script;
+        POINT offset; // the question's position, added to every point
         std::vector<POINT> moves;
         std::vector<DWORD> waits;
     } cases[] = {
-        { "MoveTo 40,30\r\nDelay 500\r\n", { { 40, 30 } }, { 1000 } },
-        { "GoDirect 0\r\nMoveTo 40,30\r\nDelay 500\r\nMoveTo 80,60\r\n", { { 40, 30 }, { 80, 60 } }, { 500, 1000 } },
+        { "MoveTo 40,30\r\nDelay 500\r\n", { 0, 0 }, { { 40, 30 } }, { 1000 } },
+        { "MoveTo 40,30\r\nDelay 500\r\n", { 5, -3 }, { { 45, 27 } }, { 1000 } },
+        { "GoDirect 0\r\nMoveTo 40,30\r\nDelay 500\r\nMoveTo 80,60\r\n", { 0, 0 }, { { 40, 30 }, { 80, 60 } },
+            { 500, 1000 } },
+        { "GoDirect 0\r\nMoveTo 40,30\r\nDelay 500\r\nMoveTo 80,60\r\n", { 5, -3 }, { { 45, 27 }, { 85, 57 } },
+            { 500, 1000 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        g_moves.clear();
-        VirtualDemoClock own(host);
+        SCOPED_TRACE(c.script + std::string("offset x ") + std::to_string(c.offset.x));
+        record.m_posX = c.offset.x;
+        record.m_posY = c.offset.y;
         OpenScripted(2, c.script);
-        Start();
-        own.RunToEnd();
-        EXPECT_EQ(g_moves, c.moves);
-        EXPECT_EQ(own.Waits(), c.waits);
+        const Played played = Play();
+        EXPECT_EQ(played.moves, c.moves);
+        EXPECT_EQ(played.waits, c.waits);
+        EXPECT_EQ(played.step, 1);
+        ExpectEnded();
     }
 }
 
@@ -248,28 +308,25 @@
     const struct {
         int setting;
         int learnerStep;
-        const char* script;
         std::vector<POINT> moves;
     } cases[] = {
-        { 0, 3, "Goto 1\r\nMoveTo 1,1\r\nGoto 3\r\nMoveTo 3,3\r\n", { { 3, 3 } } },
-        { 1, 3, "Goto 1\r\nMoveTo 1,1\r\nGoto 3\r\nMoveTo 3,3\r\n", { { 3, 3 } } },
-        { 1, 2, "Goto 1\r\nMoveTo 1,1\r\nGoto 3\r\nMoveTo 3,3\r\n", { { 1, 1 }, { 3, 3 } } },
+        // From the first command the replay goes back to step 1 and moves there first.
+        { 0, 3, { { 1, 1 }, { 3, 3 } } },
+        { 0, 2, { { 1, 1 }, { 3, 3 } } },
+        // From the learner's step, when the script switches to it; the script has no switch to step 2.
+        { 1, 3, { { 3, 3 } } },
+        { 1, 2, { { 1, 1 }, { 3, 3 } } },
+        { 1, 1, { { 1, 1 }, { 3, 3 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting * 10 + c.learnerStep);
-        g_moves.clear();
-        VirtualDemoClock own(host);
-        OpenScripted(4, c.script);
+        OpenScripted(4, "Goto 1\r\nMoveTo 1,1\r\nGoto 3\r\nMoveTo 3,3\r\n");
         question->GotoStep(c.learnerStep);
         g_demoFromCurrentStep = c.setting;
-        Start();
-        own.RunToEnd();
-        // From the first command the replay goes back to step 1 and moves there first.
-        std::vector<POINT> expected = c.moves;
-        if (c.setting == 0)
-            expected.insert(expected.begin(), POINT { 1, 1 });
-        EXPECT_EQ(g_moves, expected);
-        EXPECT_EQ(Step(), 3);
+        const Played played = Play();
+        EXPECT_EQ(played.moves, c.moves);
+        EXPECT_EQ(played.step, 3);
+        ExpectEnded();
     }
 }
 
@@ -287,15 +344,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        g_moves.clear();
-        VirtualDemoClock own(host);
         OpenScripted(3, c.script);
         question->GotoStep(3);
         g_demoFromCurrentStep = 1;
-        Start();
-        own.RunToEnd();
-        EXPECT_EQ(g_moves, c.moves);
-        EXPECT_EQ(Step(), 3);
+        const Played played = Play();
+        EXPECT_EQ(played.moves, c.moves);
+        EXPECT_EQ(played.step, 3);
+        EXPECT_EQ(g_bDemoMode, 0);
     }
 }
 
@@ -309,17 +364,82 @@
     clock.RunToEnd();
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(clock.Waits(), (std::vector<DWORD> { 5000, 1000 }));
-    EXPECT_EQ(owner.questionDone.size(), 1u);
+    ExpectEnded();
+}
+
+// For a question of four steps: a jump and a delay on each of the first three, so that in its nth delay
+// a replay has made n moves and stands on step n.
+const char* const kThreeDelays = "GoDirect 0\r\nGoto 1\r\nMoveTo 10,10\r\nDelay 100\r\nGoto 2\r\nMoveTo 20,20\r\n"
+                                 "Delay 200\r\nGoto 3\r\nMoveTo 30,30\r\nDelay 300\r\n";
+const std::vector<POINT> kThreeDelaysMoves { { 10, 10 }, { 20, 20 }, { 30, 30 } };
+const std::vector<DWORD> kThreeDelaysWaits { 100, 200, 300 };
+
+template <class T> std::vector<T> FirstOf(const std::vector<T>& all, int count)
+{
+    return std::vector<T>(all.begin(), all.begin() + count);
+}
+
+TEST_F(Replay, AStopInAnyDelayPlaysNothingMoreAndTheNextReplayPlaysTheWholeScript)
+{
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        OpenScripted(4, kThreeDelays);
+        const Played stopped = Play(stopAt);
+        std::vector<DWORD> waits = FirstOf(kThreeDelaysWaits, stopAt);
+        waits.push_back(1000);
+        EXPECT_EQ(stopped.moves, FirstOf(kThreeDelaysMoves, stopAt));
+        EXPECT_EQ(stopped.waits, waits);
+        EXPECT_EQ(stopped.step, stopAt);
+        ExpectEnded();
+
+        // The same question again, from wherever the stop left it.
+        const Played again = Play();
+        EXPECT_EQ(again.moves, kThreeDelaysMoves);
+        EXPECT_EQ(again.waits, (std::vector<DWORD> { 100, 200, 300, 1000 }));
+        EXPECT_EQ(again.step, 3);
+        ExpectEnded(2);
+    }
+}
+
+TEST_F(Replay, AQuestionDeletedInAnyDelayGetsNoFurtherMoveAndNoEndMessage)
+{
+    for (int deleteAt = 1; deleteAt <= 3; ++deleteAt) {
+        SCOPED_TRACE(deleteAt);
+        OpenScripted(4, kThreeDelays);
+        Start();
+        ASSERT_TRUE(RunToWait(deleteAt));
+        Close();
+        clock.RunToEnd();
+        EXPECT_EQ(g_moves, FirstOf(kThreeDelaysMoves, deleteAt));
+        EXPECT_EQ(g_bDemoMode, 0);
+        EXPECT_TRUE(owner.questionDone.empty());
+        EXPECT_TRUE(NothingOfTheDemonstrationLeft());
+    }
 }
 
 TEST_F(Replay, TheLastStepEndsTheReplayBeforeItsNextCommand)
 {
-    OpenScripted(2, "Goto 2\r\nMoveTo 10,10\r\nDelay 100\r\n");
-    Start();
-    clock.RunToEnd();
-    EXPECT_EQ(Step(), 2);
-    EXPECT_TRUE(g_moves.empty());
-    EXPECT_EQ(clock.Waits(), (std::vector<DWORD> { 1000 }));
+    const struct {
+        const char* script;
+        std::vector<POINT> moves;
+        std::vector<DWORD> waits;
+    } cases[] = {
+        { "Goto 2\r\nMoveTo 10,10\r\nDelay 100\r\n", {}, { 1000 } },
+        // The last step shown as the next one.
+        { "Goto 1\r\nGoto 0\r\nMoveTo 10,10\r\nDelay 100\r\n", {}, { 1000 } },
+        // What comes before the switch is played.
+        { "GoDirect 0\r\nMoveTo 10,10\r\nDelay 100\r\nGoto 2\r\nMoveTo 20,20\r\nDelay 200\r\n", { { 10, 10 } },
+            { 100, 1000 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        OpenScripted(2, c.script);
+        const Played played = Play();
+        EXPECT_EQ(played.moves, c.moves);
+        EXPECT_EQ(played.waits, c.waits);
+        EXPECT_EQ(played.step, 2);
+        ExpectEnded();
+    }
 }
 
 int ArmStepTimer(CWnd*)
@@ -482,8 +602,7 @@
     Start();
     clock.RunToEnd();
     EXPECT_EQ(Step(), 2); // played by the second
-    EXPECT_EQ(g_bDemoMode, 0);
-    EXPECT_EQ(owner.questionDone.size(), 2u);
+    ExpectEnded(2);
 }
 
 TEST_F(Replay, TheProgramsExitEndsARunningReplayAtOnceEvenInALongDelay)
